Saving an EMS object ignores the suffix of the chosen file name. A picture saved as "heart.gif" is a BMP inside, and an animation saved as "wave.bmp" is a GIF, so programs that trust the name may refuse to open the file. A name ending in .gif or .bmp, in any letter case, should give a file of that format. A picture saved as GIF should be a still image that does not loop. An animation saved as BMP should show all its frames side by side, first at the left. Names with another suffix, or none, should keep today's formats.

SaveEmsObject decides what to write from item.type alone. A Picture goes through OneBitBmp and WriteAll, and everything else goes through WriteAnimatedGif with a delay of 25. The path contributes only the location: it gets ".part" appended for the side file, and it is the target of the rename. Its suffix is never examined, so the name and the content of the saved file can disagree.

The disagreement cannot arise in the command-line caller, because that caller builds its file name with EmsObjectExtension. The view is different: it passes the usual suffix to a file chooser and then saves under whatever path comes back. A user can probably type another suffix there, and typing ".gif" for a picture is a reasonable way to ask for a GIF. Today that request is silently ignored.

Take a picture saved to "heart.GIF". Under the present lines item.type is Picture, so the BMP octets are written to "heart.GIF.part" and renamed to "heart.GIF". The call returns true, although the file is not what its name says. With the suffix respected, the same call writes a GIF with one image to the same side file and renames it in the same way.

One alternative is to refuse a mismatched suffix and return false. That is honest, but the callers treat false as a failure to write, so the user would see a misleading message. Another alternative is to append the right suffix to the path, but then the file would land under a name nobody chose, possibly over an existing file. Both writers already exist here, so honouring the name costs little and gives the user what was asked for.

The signature of SaveEmsObject can stay as it is. A format parameter would need a change to the declaration and to both callers, and it would only repeat information that the path already carries. I put the choice in a small function, FormatFor, which checks for ".bmp" and ".gif" and otherwise falls back to the item's type. That fallback is the present rule, so a name such as "heart" or "heart.dat" still gives a BMP for a picture and a GIF for an animation.

The suffix comparison has to ignore letter case, since "HEART.GIF" is as clear a request as "heart.gif". I fold only the ASCII letters A to Z, by arithmetic, so the result does not depend on the locale. Comparing from the end with reverse iterators needs a length check first: a path like "gif" has three characters, which is shorter than the four of ".gif", and must simply not match. I work on the string directly, because there is no need to build a std::filesystem::path just to compare four characters.

FormatFor must receive path and not temporary. The side file always ends in ".part", so checking it would never match either suffix and the feature would do nothing. This is an easy mistake to make, because temporary is the name that both writers receive, so a short comment at that spot is worthwhile.

A picture written as a GIF should not be marked as an endless animation. The GIF writer emits the looping application extension whenever ok is true, which makes sense only for an animation. I let a delayCs of 0 mean a still picture and skip the loop block in that case. The function then no longer writes only animations, so WriteAnimatedGif becomes WriteGif, and its comment explains the meaning of 0. White stays transparent, as it is for animations.

I choose the delay and not the number of frames to tell the two cases apart. An animation with a single frame gets the loop block today, and a test on frames.size() would quietly remove it. Animations still pass 25, so they still enter the loop block and the condition makes no difference to them. Pictures pass 0, together with a list that holds only their first frame, which keeps the rule that a picture saves only its first frame.

The opposite direction needs a decision, because a BMP holds one image. Writing only the first frame would be simplest, but it would drop the rest of the animation while returning true. I prefer to lay the frames side by side in one picture and pass that to OneBitBmp. Four frames of 16 by 16 saved to "wave.bmp" give a GIF under the wrong name at present. They will give a BMP of 64 by 16, with the third frame starting at x = 32.

Frames in one list may differ in size, so the strip takes the sum of the widths and the largest height. A frame of 8 by 8 followed by one of 16 by 16 gives a strip of 24 by 16, and the area below the first frame stays white because the strip is filled with 0xFFFFFF. Only pure black pixels are copied, as zeros. That also avoids mixing pixel forms, since black is 0 in both forms of Bitmap and the strip never receives any other raw value.

The handling of failures does not change. Both formats still write to temporary and report through written, and the rename still happens only when written is true. An animation that cannot be written as a BMP therefore takes the same route as a failed GIF. An item without frames should still save nothing, whatever its name ends in, and I keep the comment that promises this.

EmsObjectExtension needs no change. It returns the usual suffix for the item, and a path built from it leads FormatFor to the same format as before, so files from the command line keep their content. The comment at the top of the file says that the type alone picks the format, which becomes false, so I rewrite it to put the suffix first and the type second. The declaration's comment describes the usual formats, and those remain the default.

A test should save a picture under "a.gif" and "a.GIF" and check that giflib reads back one image and no loop extension. It should save an animation with frames of unequal size under "a.bmp" and check the BMP signature, the width and height, and a few pixels on both sides of a frame boundary. It should also pin the defaults: a name without a suffix, and the name formed with EmsObjectExtension, must give a BMP for a picture and a looping GIF for an animation, including one with a single frame.

@@ -1,17 +1,21 @@
 /*
- * Saves a decoded EMS item to disk: a picture becomes a 1-bit BMP built octet by octet, and an
- * animation becomes a looping GIF written through giflib. SaveEmsObject picks the format from the
- * item's type and writes to a ".part" file first. It renames that file onto the target only when
- * the write succeeded, so a failed save leaves no partial file under the final name.
- * EmsObjectExtension gives the suffix that matches the format SaveEmsObject will write.
+ * Saves a decoded EMS item to disk, as a 1-bit BMP built octet by octet or as a GIF written
+ * through giflib. SaveEmsObject follows the suffix of the target name when it is ".bmp" or ".gif";
+ * under any other name a picture becomes a BMP and an animation a looping GIF. A picture saved as
+ * GIF is a still image, and an animation saved as BMP is a strip of its frames.
+ * The content goes to a ".part" file first. SaveEmsObject renames that file onto the target only
+ * when the write succeeded, so a failed save leaves no partial file under the final name.
+ * EmsObjectExtension gives the suffix of the format an item gets by default.
  */
 #include "messages/EmsView.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace hd::messages {
 namespace {
@@ -66,6 +70,46 @@
     return out;
 }
 
+// The frames of an animation side by side in one picture, the first at the left. Each frame keeps
+// its own size and starts at the top; the space below a lower frame is white.
+Bitmap FrameStrip(const std::vector<Bitmap>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const Bitmap& frame : frames) {
+        width += frame.width;
+        height = std::max(height, frame.height);
+    }
+    Bitmap strip(width, height, Bitmap::Format::Rgb24, 0xFFFFFF);
+    int left = 0;
+    for (const Bitmap& frame : frames) {
+        // Only pure black is carried over, the same test that OneBitBmp applies; black is 0 in
+        // both pixel forms.
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if ((frame.At(x, y) & 0xFFFFFF) == 0) strip.At(left + x, y) = 0;
+        left += frame.width;
+    }
+    return strip;
+}
+
+enum class FileFormat { Bmp, Gif };
+
+// Whether the path ends in `suffix`, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The format the target name asks for; a name with neither suffix leaves it to the item's type.
+FileFormat FormatFor(const EmsItem& item, const std::string& path) {
+    if (HasSuffix(path, ".bmp")) return FileFormat::Bmp;
+    if (HasSuffix(path, ".gif")) return FileFormat::Gif;
+    return item.type == EmsItem::Type::Picture ? FileFormat::Bmp : FileFormat::Gif;
+}
+
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,8 +118,9 @@
     return static_cast<bool>(out);
 }
 
-// An animated GIF of black-on-white frames, white transparent, looping.
-bool WriteAnimatedGif(const std::string& path, const std::vector<Bitmap>& frames, int delayCs) {
+// A GIF of black-on-white frames, white transparent. The frames loop with `delayCs` hundredths of
+// a second each; a delay of 0 stands for a still picture, which does not loop.
+bool WriteGif(const std::string& path, const std::vector<Bitmap>& frames, int delayCs) {
     if (frames.empty()) return false;
     int error = 0;
     // Passing false asks giflib not to test for an existing file, so any file at the path is
@@ -92,7 +137,8 @@
     bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK;
     // Version 89a is needed for the loop and graphic-control extensions written below.
     EGifSetGifVersion(gif, true);
-    if (ok) {
+    // A still picture has nothing to repeat and goes without the loop extension.
+    if (ok && delayCs != 0) {
         // Application extension with sub-block 1 and a loop count of 0 (little-endian), which
         // makes viewers repeat the animation without end.
         unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -130,14 +176,20 @@
     return item.type == EmsItem::Type::Picture ? ".bmp" : ".gif";
 }
 
-// Pictures save only their first frame; an item with no frames saves nothing and returns false.
+// Pictures save only their first frame, and animations save all of theirs in either format; an
+// item with no frames saves nothing and returns false.
 bool SaveEmsObject(const EmsItem& item, const std::string& path) {
     if (item.frames.empty()) return false;
     // Writing to a side file keeps any existing file at `path` intact until the new content is
     // complete.
     const std::string temporary = path + ".part";
-    const bool written = item.type == EmsItem::Type::Picture ? WriteAll(temporary, OneBitBmp(item.frames.front()))
-                                                            : WriteAnimatedGif(temporary, item.frames, 25);
+    const bool picture = item.type == EmsItem::Type::Picture;
+    bool written = false;
+    // The format comes from `path`, since the side file always ends in ".part".
+    if (FormatFor(item, path) == FileFormat::Bmp)
+        written = WriteAll(temporary, OneBitBmp(picture ? item.frames.front() : FrameStrip(item.frames)));
+    else
+        written = picture ? WriteGif(temporary, {item.frames.front()}, 0) : WriteGif(temporary, item.frames, 25);
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, path, ec);
     if (!written || ec) {
